The final blend tests compare pixel values, but they say nothing about the bytes between the end of one padded row and the start of the next. A host owns those bytes, so a copy that runs past a row's pixels is a real fault, and today it can pass unnoticed. Please have the tests prove that a blend leaves row padding untouched in both the output and the source. Cover the existing memory and row layout combinations, plus a source that covers only part of a padded output and reaches its right edge.

TestImage can build images with padded rows, but the constructor clears the whole block with one memset, padding included. After that, `at` and `fill` only reach pixels inside the bounds. The layout test ends each combination with an `ASSERT_EQ` on `output.at(x, y)`, so what it judges is the pixels. If a copy wrote beyond a row's last pixel and stayed within the padding, that comparison would still succeed.

Zero is also a poor value to look for. A stray write of a black pixel with alpha 0 would leave the padding exactly as the memset made it, so checking for zeros would miss that case. I want the padding to hold a byte pattern that neither a cleared block nor the pixel values used in these tests would produce across a row's padding. I choose 0xA5 repeated: read as a float it is a tiny negative number, and no test writes that as a colour or an alpha.

The natural place for this is TestImage itself, because it already knows the stride and the start of the storage. The constructor keeps its memset and then marks the last `paddingBytes` bytes of every stored row. A new `paddingIntact` method reads them back. I prefer this to having each test compute byte offsets, since that would repeat the layout arithmetic that `at` exists to hide. It also means every padded image carries the mark without the test asking for it.

Row order needs no special handling. Top-down storage only changes which stored row `first` points at and the sign of `rowBytes`; within each stored row the pixels still come first and the padding follows. Both the marking and the check can therefore walk the block from `memory` upwards in steps of `stride`. Device memory needs no separate path either, because the constructor's comment already says that the CPU backend's device memory is addressable from the test. With no padding, the marking covers zero bytes and the check is true at once, which is the right answer for such an image.

In the layout test, I check both images after the pixel loops, once per combination. The source matters as well as the output: the blend has no reason to write to it, and a copy in the wrong direction could show up there. These are `EXPECT_TRUE` checks, so one combination with damaged padding does not hide the others, and their messages name the same four settings as the pixel check.

The partial overlap deserves its own test, because there the copied width differs from the width of either image. Take an output of 8 by 6 pixels with 48 bytes of padding. A row holds 128 bytes of pixels and the stride is 176, so bytes 128 to 175 of each row are padding. A source covering x from 5 to 12 and y from 4 to 9 overlaps the output in columns 5 to 7 and rows 4 and 5. A correct copy back into the output writes at most bytes 80 to 127 of an affected row if it covers just the overlap.

Suppose instead that a copy used the source's full width of 7 pixels, which is 112 bytes, from column 5 on. It would write bytes 80 to 191, covering all the padding and the first pixel of the next stored row. With the source all zeros, the present constructor leaves the padding at zero before and after such a copy, so nothing in it changes. With the mark in place, byte 128 turns from 0xA5 to 0 and `paddingIntact` returns false.

The new test runs with the output in host and in device memory and in both row orders, and gives the source the opposite choice each time. It also checks pixel (7, 5), which becomes black with alpha 1, and pixel (4, 5), which stays white, so that a blend that did nothing cannot pass. The header describes the copy as going into a region of the image, and the CPU backend's row copy as moving `width` bytes per row, so I expect the current code to satisfy these checks.

@@ -42,6 +42,10 @@
         // Zeroes the block directly; on the CPU backend, device memory is addressable from the
         // test, which at() and fill() also rely on.
         std::memset(memory, 0, bytes);
+        // Padding carries a mark instead of zeros, so paddingIntact() notices even a stray black pixel.
+        paddingBytes = static_cast<std::size_t>(padding);
+        for (std::size_t end = stride; end <= bytes; end += stride)
+            std::memset(static_cast<unsigned char*>(memory) + end - paddingBytes, paddingMark, paddingBytes);
         const long long rows = bounds.y2 - bounds.y1;
         // OFX data points at the bottom row; top-down storage puts it last.
         first = static_cast<unsigned char*>(memory) + (topDown ? (rows - 1) * static_cast<long long>(stride) : 0);
@@ -62,6 +66,15 @@
         // back from the last stored row.
         return *reinterpret_cast<Pixel*>(first + (y - bounds.y1) * rowBytes + (x - bounds.x1) * 16);
     }
+    // True while the bytes after each row's pixels still hold the mark the constructor gave them.
+    bool paddingIntact() const
+    {
+        const auto* row = static_cast<const unsigned char*>(memory);
+        for (int y = bounds.y1; y < bounds.y2; ++y, row += stride)
+            for (std::size_t i = stride - paddingBytes; i < stride; ++i)
+                if (row[i] != paddingMark) return false;
+        return true;
+    }
     void fill(const Pixel& value)
     {
         for (int y = bounds.y1; y < bounds.y2; ++y)
@@ -71,7 +84,9 @@
 private:
     OfxRectI bounds;
     bool onDevice;
+    static constexpr unsigned char paddingMark = 0xA5;
     std::size_t stride = 0;
+    std::size_t paddingBytes = 0;  // at the end of each stored row
     long long rowBytes = 0;
     void* memory = nullptr;
     unsigned char* first = nullptr;
@@ -141,6 +156,12 @@
                                 << topDown;
                         }
                     }
+                    EXPECT_TRUE(output.paddingIntact())
+                        << "output on device " << outputOnDevice << ", source on device " << sourceOnDevice
+                        << ", padding " << padding << ", top-down " << topDown;
+                    EXPECT_TRUE(source.paddingIntact())
+                        << "output on device " << outputOnDevice << ", source on device " << sourceOnDevice
+                        << ", padding " << padding << ", top-down " << topDown;
                 }
             }
         }
@@ -172,6 +193,25 @@
     EXPECT_EQ(output.at(0, 0), (Pixel{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
+TEST(FinalBlendTest, APartialOverlapLeavesTheRowPaddingAlone)
+{
+    for (const bool onDevice : {false, true}) {
+        for (const bool topDown : {false, true}) {
+            // The overlap (5..8, 4..6) ends at the output's last column, right before its padding.
+            TestImage output({0, 0, 8, 6}, onDevice, 48, topDown);
+            TestImage source({5, 4, 12, 9}, !onDevice, 16, !topDown);
+            output.fill({1.0f, 1.0f, 1.0f, 1.0f});
+            source.fill({0.0f, 0.0f, 0.0f, 0.0f});
+            const ImageBuffer sourceBuffer = source.buffer();
+            ASSERT_TRUE(blendWithSource(cpu(), nullptr, blendOf(0.0f), &sourceBuffer, output.buffer()));
+            EXPECT_EQ(output.at(7, 5), (Pixel{0.0f, 0.0f, 0.0f, 1.0f}));
+            EXPECT_EQ(output.at(4, 5), (Pixel{1.0f, 1.0f, 1.0f, 1.0f}));
+            EXPECT_TRUE(output.paddingIntact()) << "output on device " << onDevice << ", top-down " << topDown;
+            EXPECT_TRUE(source.paddingIntact()) << "output on device " << onDevice << ", top-down " << topDown;
+        }
+    }
+}
+
 TEST(FinalBlendTest, WithoutASourceTheOutputStays)
 {
     TestImage output({0, 0, 3, 3}, false);
